The tests for precompiled chunks give the loader each chunk as one contiguous buffer through luaL_loadbuffer. lua_load, however, takes a reader that may supply a chunk in blocks of any size and may end it with a null or an empty block, and these tests do not exercise that. Cover it: a chunk that arrives in small blocks should load to the same function, give the same results, and be refused when it is cut short or carries bad code, just as it is in one piece. Both ways of ending a chunk should be covered, for source text as well.

The tests I am looking at all load a chunk with luaL_loadbuffer, passing data() and, except for the truncated prefixes, size() of a std::string. The loader therefore has the complete chunk in one contiguous block. That is the easiest situation for it, because no number, string or instruction is ever interrupted by the end of a block.

The interface promises more than that. lua_load takes a lua_Chunkreader, which supplies the next block of a chunk, and the header says that a null pointer or a size of zero ends it. A host that streams scripts from an archive would use that entry point with whatever block size suits it. A mistake in how the loader carries a half-read field over to the next block would pass the checks here unnoticed, since they never produce such a field.

I want a small helper that loads a std::string in blocks of a chosen size. BlockSource holds the text, the step, the current position and the choice of ending. NextBlock is the reader, and LoadInBlocks wraps the call to lua_load. LoadInBlocks returns the status of lua_load and should leave the function or the message on the stack, so a test can use it in the same way as luaL_loadbuffer.

The arithmetic in NextBlock is simple. For a text of 10 bytes and a step of 3, the sizes are 3, 3, 3 and 1, and the next call gives 0. At that point the reader returns null by default, or a valid pointer with size zero when emptyend is true. The position no longer moves after the end, so a loader that asks again gets the same answer.

I considered replacing the luaL_loadbuffer calls with the new helper, but that would lose the contiguous case, which callers of luaL_loadbuffer depend on. Each existing check therefore stays, and the block-wise load comes next to it. I also considered copying each block into its own storage, so that a loader reading past the block would get wrong bytes. The header does not say how long a block must remain valid, so such a test could demand more than the interface promises. The blocks therefore point into the original text.

In the round-trip test, the present code loads the chunk once from a single buffer, dumps it again and compares again with chunk. I repeat this with steps of 1, 3, 7 and 64 bytes. Comparing the dumps is the strongest check available, because a byte that was lost or repeated at a block boundary would probably either stop the load or show up in the new dump. The step goes into the failure message, since the block size is the first thing someone would want to know.

The hand-made chunks come in four combinations of int and size_t widths, and each must return 42 and "ok". Under the present lines, the combination of an 8-byte int and an 8-byte size_t is read from one block only. Under the new lines it is also read with a step of 1, where an 8-byte field spans eight blocks, and with a step of 5, where it spans at least two. The expected results are still 42 and "ok", because the bytes of the chunk are the same.

For truncated chunks, I use the status of the contiguous load as the expectation for the one-byte load. This handles the empty prefix without a special case: a reader that ends at once should give the same result as a buffer of length zero. For lengths above 4 I also look for "precompiled chunk" in the message, with the same guard on the status as the existing check, so that lua_tostring is not used on a function if a load unexpectedly succeeds. I do not require the two messages to be identical, because the interface does not promise that.

The patched instructions deserve the same treatment. The test copies 4 bytes of p.instruction into bad and expects LUA_ERRSYNTAX with "hostile: bad code in precompiled chunk". With a step of 3, a 4-byte instruction cannot fit into one block, so it always crosses a boundary. The new lines expect the same status and the same text for it. The stack has to be cleared between the two loads, so that the second message is not confused with the first.

The two endings need a test of their own. Its source, return 42, 'ok', is 15 characters long. With a step of 1 the reader gives fifteen blocks and then the end, and with a step equal to the size it gives one block and then the end. Both the source and its compiled form are loaded with each ending, and each load must return 42 and "ok".

A complete precompiled chunk may not be enough to test the ending, because a loader that knows its counts can probably stop without asking for another block. I therefore also load the compiled form without its last byte. There the loader needs one more byte and has to ask the reader for it, so it really meets the null or the empty block. It must answer with LUA_ERRSYNTAX and a message that contains "precompiled chunk".

Nothing outside the tests has to change, and no new include is needed, because lua_load and the reader type come from the interface headers already in use. The truncation test does more work, since each prefix is now also read byte by byte, but a chunk of this kind is probably small enough for that not to matter. If one of the new checks fails while its contiguous counterpart passes, the fault lies in how the loader or the helper crosses a block boundary, and that distinction is what these cases are meant to provide.

@@ -26,6 +26,33 @@
   EXPECT_EQ(1, lua_dump(L, Append, &out));
   lua_pop(L, 1);
   return out;
+}
+
+// A text to be handed to lua_load in blocks of at most step bytes. After the last byte the reader
+// gives a null block or, with emptyend, a block of size zero.
+struct BlockSource {
+  const std::string& text;
+  size_t step;
+  bool emptyend;
+  size_t pos;
+};
+
+// Chunk reader for lua_load: gives the next block of the BlockSource passed as data.
+const char* NextBlock(lua_State*, void* data, size_t* size) {
+  BlockSource* source = static_cast<BlockSource*>(data);
+  size_t left = source->text.size() - source->pos;
+  *size = left < source->step ? left : source->step;
+  if (*size == 0 && !source->emptyend) return nullptr;
+  const char* block = source->text.data() + source->pos;
+  source->pos += *size;
+  return block;
+}
+
+// Like luaL_loadbuffer, but the loader gets the text in blocks of at most step bytes.
+int LoadInBlocks(lua_State* L, const std::string& text, size_t step, const char* name,
+                 bool emptyend = false) {
+  BlockSource source = {text, step, emptyend, 0};
+  return lua_load(L, NextBlock, &source, name);
 }
 
 // Uses closures made in a loop, a wide literal, string.gfind, and the & and << operators, so a
@@ -57,6 +84,14 @@
   ASSERT_EQ(1, lua_dump(L, Append, &again));
   EXPECT_EQ(chunk, again);
   lua_pop(L, 1);
+  // The size of the blocks in which the chunk arrives makes no difference.
+  for (size_t step : {1, 3, 7, 64}) {
+    ASSERT_EQ(0, LoadInBlocks(L, chunk, step, "=blocks")) << step << ": " << lua_tostring(L, -1);
+    std::string fromBlocks;
+    ASSERT_EQ(1, lua_dump(L, Append, &fromBlocks));
+    EXPECT_EQ(chunk, fromBlocks) << step;
+    lua_pop(L, 1);
+  }
 }
 
 TEST(Chunks, StringDumpLoadsWithoutParsing) {
@@ -137,6 +172,14 @@
       EXPECT_EQ(42, lua_tonumber(L, -2)) << intsize << " " << sizetsize;
       EXPECT_STREQ("ok", lua_tostring(L, -1));
       lua_settop(L, 0);
+      // Again in blocks so small that the 8-byte fields span several of them.
+      for (size_t step : {1, 5}) {
+        ASSERT_EQ(0, LoadInBlocks(L, chunk, step, "=hand")) << lua_tostring(L, -1);
+        ASSERT_EQ(0, lua_pcall(L, 0, 2, 0)) << lua_tostring(L, -1);
+        EXPECT_EQ(42, lua_tonumber(L, -2)) << intsize << " " << sizetsize << " " << step;
+        EXPECT_STREQ("ok", lua_tostring(L, -1));
+        lua_settop(L, 0);
+      }
     }
   }
   std::string odd = HandMadeChunk(4, 4);
@@ -149,6 +192,31 @@
   std::string ours = Compile(L, "return 1");
   EXPECT_EQ(4, ours[6]);
   EXPECT_EQ(4, ours[7]);
+}
+
+// A reader ends a chunk with a null block or with an empty one, for source text and precompiled
+// chunks alike.
+TEST(Chunks, NullOrEmptyBlockEndsTheChunk) {
+  ScriptEnv env;
+  lua_State* L = env.L();
+  const std::string source = "return 42, 'ok'";
+  const std::string chunk = Compile(L, source);
+  for (bool emptyend : {false, true}) {
+    for (const std::string* text : {&source, &chunk}) {
+      for (size_t step : {size_t{1}, text->size()}) {
+        ASSERT_EQ(0, LoadInBlocks(L, *text, step, "=end", emptyend)) << lua_tostring(L, -1);
+        ASSERT_EQ(0, lua_pcall(L, 0, 2, 0)) << lua_tostring(L, -1);
+        EXPECT_EQ(42, lua_tonumber(L, -2)) << emptyend << " " << step;
+        EXPECT_STREQ("ok", lua_tostring(L, -1));
+        lua_settop(L, 0);
+      }
+    }
+    // Without its last byte the chunk makes the loader ask for more and meet the end.
+    std::string cut = chunk.substr(0, chunk.size() - 1);
+    ASSERT_EQ(LUA_ERRSYNTAX, LoadInBlocks(L, cut, 1, "=end", emptyend)) << emptyend;
+    EXPECT_NE(nullptr, std::strstr(lua_tostring(L, -1), "precompiled chunk")) << lua_tostring(L, -1);
+    lua_settop(L, 0);
+  }
 }
 
 TEST(Chunks, NonLuaFunctionsDoNotDump) {
@@ -178,6 +246,13 @@
       if (status == LUA_ERRSYNTAX && len > 4) {
         EXPECT_NE(nullptr, std::strstr(lua_tostring(L, -1), "precompiled chunk")) << lua_tostring(L, -1);
       }
+    }
+    lua_settop(L, 0);
+    // The same prefix one byte at a time must end the same way.
+    int blockstatus = LoadInBlocks(L, chunk.substr(0, len), 1, "=cut");
+    EXPECT_EQ(status, blockstatus) << "length " << len;
+    if (blockstatus == LUA_ERRSYNTAX && len > 4) {
+      EXPECT_NE(nullptr, std::strstr(lua_tostring(L, -1), "precompiled chunk")) << lua_tostring(L, -1);
     }
     lua_settop(L, 0);
   }
@@ -245,6 +320,10 @@
     EXPECT_EQ(LUA_ERRSYNTAX, luaL_loadbuffer(L, bad.data(), bad.size(), "=hostile")) << p.why;
     EXPECT_STREQ("hostile: bad code in precompiled chunk", lua_tostring(L, -1)) << p.why;
     lua_settop(L, 0);
+    // In blocks of three bytes no instruction arrives in one piece; the answer is the same.
+    EXPECT_EQ(LUA_ERRSYNTAX, LoadInBlocks(L, bad, 3, "=hostile")) << p.why;
+    EXPECT_STREQ("hostile: bad code in precompiled chunk", lua_tostring(L, -1)) << p.why;
+    lua_settop(L, 0);
   }
   std::string badversion = chunk;
   // Byte 4 is the version byte; any other value is refused, with the chunk's name in the message.
